The photo address tests check an accepted address only once. The import stores addresses that passed, and every download checks them again, yet nothing pins that a stored address passes that second check and comes back unchanged. For the service's image endpoint, some tests look only at acceptance, so a changed spelling would go unnoticed. Please make the tests cover the whole life of a stored address, including addresses built from photo paths, taken from the catalogue, or met under the test service. Awkward paths (long, Cyrillic, with query characters) belong there too. Keep all present checks; the program itself must not change.

The helper `validated` calls `validate_photo_url` once and returns `url->text()`. That tells a test what the normal form is, but not whether the normal form is itself acceptable. The distinction matters because of how the program uses these addresses: the catalogue import stores only addresses that pass, and every download checks the stored text again. An address that passes at import and fails at download would be a photo that never appears, and a helper that validates once cannot see it.

The same gap shows in the endpoint test. Its loop compares `validated(c.input).has_value()` with `c.accepted`, and its comment says that the normal form is pinned by the path and catalogue tests. Those tests pin what `photo_url_for_path` and `photo_url_from_catalog` return, which is not what `validate_photo_url` returns. If validation started to reorder the query pairs or respell an escape, this loop would still pass. The loop over `BROVIK_TEST_SERVICE` has the same boolean comparison.

I want one property to run through the file: an address that has been accepted or built is settled. Validating it again returns the same text, and giving it to `photo_url_from_catalog` returns the same text too. This follows from the contract of the header, which describes the stored address as being in the parser's normal form with the size pairs already at 640. A normal form that changes when it is normalised again would not be a normal form.

The first half belongs inside `validated`, because the tables already go through it. After taking the normal form I validate it once more, expect success, and expect the same text. The cases that call the helper then gain the second check without a new column. A fault is reported under the case name, because the calling loops set `SCOPED_TRACE`. I guard the comparison with `if (again)`, since `Result` aborts the program when a failure is asked for its value, and an abort would hide the remaining rows.

The second half needs a separate function, `expect_settled`, because `validated` also receives inputs that are acceptable but not yet in stored form. Sending those through the catalogue function would legitimately change them, for instance by escaping a slash in the path pair. `expect_settled` therefore takes an address that is claimed to be stored already, and it does nothing when there is none. That lets a loop pass its optional expectation straight in, refused rows included.

For the endpoint table I considered replacing the boolean with an expected string per row, as the marketplace table has. It would repeat every accepted input, since those inputs are already written in normal form. Comparing the result with `c.input` when `c.accepted` is true gives the same precision and leaves the table alone. The comment above the comparison has to change, because it explains why only acceptance is compared and that stops being true.

Comparing with the input cannot cover spellings that do change, so those get a short test of their own. With the scheme written `HTTPS` and an explicit `:443`, the parser contract says that the scheme is lowered and the default port is dropped. I expect one and the same stored address from `validated` and from `photo_url_from_catalog`. Under the present endpoint loop, such a row could only say `true`, and would pass even if `:443` survived into the result. In the new test a surviving `:443` makes both comparisons fail.

The photo path table asks only `valid_photo_path`. The rule matters because it decides whether an address exists, so I also build an address below the service root for each row. I expect one exactly when the path is valid, and I expect it to be settled. The invalid rows gain something as well: they now show that the builder applies the rule, and not just the predicate.

Length deserves new rows there, because the limit is in bytes while an address holds escapes. A path of 512 Cyrillic letters is 1024 bytes and valid; escaped, it takes 3072 characters in the query. The marketplace cases put the limit on a whole address at 4096 bytes, so the result should still fit, with the host and the fixed parts probably well under the remaining thousand. With 513 letters the path is 1026 bytes and must be refused. An implementation that counted letters would accept both, and the second row catches it. I also add dots that are not a dot segment, the edges of the control ranges, and a UTF-8 sequence cut short.

Characters that have a meaning in a query are the other risk. Take the path `a&b=c+d.jpg`. Pasted in without escaping, it would read as a `path` pair holding `a` and a separate pair named `b`. The right answer is `path=a%26b%3Dc%2Bd.jpg`, followed by the two size pairs. I pin that text among the service address rows, together with a Cyrillic path, and add bases that cannot work: shard `sb00`, two shard segments, and plain http. The loop there already compares the single call with `PhotoEndpoint`, so both routes get the new rows.

That loop makes a fresh endpoint for each row, however, whereas an import makes one per page and asks it for many paths. I add a test that keeps one endpoint and mixes valid, refused and repeated paths. Each answer must equal that of `photo_url_for_path`, and must exist exactly when the path is valid. One address is pinned literally, so that a fault common to both routes still shows. The same test checks that `PhotoEndpoint::below` gives none for bases whose shard segment is wrong.

The catalogue table already covers missing and wrong sizes. What it lacks around the refused rows is a path that is empty, one that contains `..`, and a shard outside the range. I also want the path's spelling settled there: `a+b/c.jpg` and `a%20b/c.jpg` name the same photo, so both should be stored as `a+b%2Fc.jpg`. Bare Cyrillic bytes should be stored escaped. After the comparison, `expect_settled(c.stored)` covers the whole table.

`CatalogPhotos` keeps the last text with its answer, so the stored form is an interesting question to put to it straight after the raw text. The two may differ in spelling but must have the same answer. I do this in a second loop, after the existing one, because extra questions inside the existing loop would break up its back-to-back repeats, which are what exercise the kept answer. The new loop asks for the text, then for its stored form, then for the text again.

With the variable set, I check that a stand-in address is settled while the stand-in is in use. I also check that the built-in host is refused by the path builder, the catalogue function and the endpoint, not only by validation. All of this should hold with the program as it stands, since each expectation comes from the documented contracts or from checks beside it. The least certain point is probably that the parser leaves percent escapes in a query as written. The catalogue contract implies it, because the expected stored form contains `%2F` and is called the normal form.

@@ -5,7 +5,9 @@
  * query pairs. Further tests cover photo paths, building an endpoint address from a base and a
  * path, and the BROVIK_TEST_SERVICE variable that moves the endpoint to another origin. Others
  * cover catalogue normalisation, CatalogPhotos agreeing with the free functions whatever came
- * before, and the public-IP checks applied to a name's resolved addresses.
+ * before, and the public-IP checks applied to a name's resolved addresses. Accepted and built
+ * addresses are also put through the checks a second time, because a stored address is checked
+ * again before each download and must come out of that unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,30 @@
   }
   // The normal form is the parsed address printed back, so a host in upper case comes back lowered
   // and an explicit :443 is dropped.
-  return url->text();
+  const std::string normal = url->text();
+  // A download checks the stored normal form again, so that form must pass in its turn and print
+  // back as itself.
+  const auto again = validate_photo_url(normal);
+  EXPECT_TRUE(again.has_value()) << "normal form refused: " << normal;
+  if (again) {
+    EXPECT_EQ(again->text(), normal);
+  }
+  return normal;
+}
+
+// Expects an address in the form it is stored in to stay as it is, both when it is checked before a
+// download and when an import meets it in the catalogue. No address, nothing to expect.
+void expect_settled(const std::optional<std::string>& stored) {
+  if (!stored) return;
+  EXPECT_EQ(validated(*stored), stored);
+  EXPECT_EQ(photo_url_from_catalog(*stored), stored);
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
 }
 
 TEST(PhotoAddress, MarketplaceHostsTakeAnyHttpsAddressAndNothingElse) {
@@ -150,9 +175,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only acceptance is compared; the normal form of endpoint addresses is pinned by the path and
-    // catalogue tests.
-    EXPECT_EQ(validated(c.input).has_value(), c.accepted);
+    // The accepted rows are written in normal form already, so each must come back as it was given,
+    // with its pairs in their own order and its escapes as written.
+    EXPECT_EQ(validated(c.input), c.accepted ? std::optional<std::string>(c.input) : std::nullopt);
+  }
+}
+
+// Spellings that the parser settles: each one passes, and all of them are stored as one address.
+TEST(PhotoAddress, SpellingsOfAServiceAddressAreStoredAsOne) {
+  const std::string host(build::service_host);
+  const std::string rest = "/sb01/files/image?path=p%2F1.jpg&width=640&height=640";
+  struct Case {
+    std::string_view name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"as it is stored", service(rest)},
+      {"upper case scheme", "HTTPS://" + host + rest},
+      {"explicit 443", "https://" + host + ":443" + rest},
+      {"upper case scheme and explicit 443", "HTTPS://" + host + ":443" + rest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validated(c.input), service(rest));
+    EXPECT_EQ(photo_url_from_catalog(c.input), service(rest));
   }
 }
 
@@ -186,10 +232,26 @@
       {"DEL", "a\x7f", false},
       {"C1 control (U+0085)", "a\u0085b", false},
       {"not UTF-8", "a\xff", false},
+      {"UTF-8 cut short", "a\xd1", false},
+      {"last C0 control (U+001F)", "a\x1f", false},
+      {"first C1 control (U+0080)", "a\u0080b", false},
+      {"last C1 control (U+009F)", "a\u009fb", false},
+      // The limit counts bytes, not letters; in an address each of these bytes takes three.
+      {"512 two-byte letters", repeated("ф", 512), true},
+      {"513 two-byte letters", repeated("ф", 513), false},
+      {"space", "products/1/main photo.jpg", true},
+      {"characters with a meaning in a query", "a&b=c+d.jpg", true},
+      {"segment of three dots", "a/.../b.jpg", true},
+      {"two dots within a name", "a/..b/c..jpg", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(valid_photo_path(c.path), c.valid);
+    // Below a good base the path alone decides: a valid one has an address, which is settled, and
+    // any other has none.
+    const auto url = photo_url_for_path(service("/"), c.path);
+    EXPECT_EQ(url.has_value(), c.valid);
+    expect_settled(url);
   }
 }
 
@@ -211,6 +273,14 @@
       {"another host", "https://example.com/", "products/1/main.jpg", std::nullopt},
       {"not a photo path", service("/"), "../secret", std::nullopt},
       {"base not an address", "no address", "products/1/main.jpg", std::nullopt},
+      {"base over http", "http://" + std::string(build::service_host) + "/", "products/1/main.jpg", std::nullopt},
+      {"base with shard sb00", service("/sb00/"), "products/1/main.jpg", std::nullopt},
+      {"base with two shard segments", service("/sb01/sb02/"), "products/1/main.jpg", std::nullopt},
+      // Left as they are, these would end the path pair early and begin another.
+      {"characters with a meaning in a query", service("/"), "a&b=c+d.jpg",
+       service("/files/image?path=a%26b%3Dc%2Bd.jpg&width=640&height=640")},
+      {"Cyrillic path", service("/sb07/"), "фото/1.jpg",
+       service("/sb07/files/image?path=%D1%84%D0%BE%D1%82%D0%BE%2F1.jpg&width=640&height=640")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +291,32 @@
     // Both routes must give the same answer, so a page-level endpoint never differs from the
     // single call.
     EXPECT_EQ(endpoint ? endpoint->url_for(c.path) : std::nullopt, c.url);
+    expect_settled(c.url);
+  }
+}
+
+// One endpoint serves a whole page: a refused path leaves nothing behind for the next one, and a
+// path asked for again gets the answer it had before.
+TEST(PhotoAddress, OneEndpointAnswersForThePathsOfAPage) {
+  const std::string base = service("/sb07/");
+  const auto endpoint = PhotoEndpoint::below(base);
+  ASSERT_TRUE(endpoint.has_value());
+  const std::string paths[] = {"a/1.jpg",   "../secret", "a/1.jpg",   "",
+                               "b/2 c.jpg", "a//1.jpg",  "b/2 c.jpg", std::string(1025, 'p'),
+                               "a/1.jpg"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const auto url = endpoint->url_for(path);
+    EXPECT_EQ(url, photo_url_for_path(base, path));
+    EXPECT_EQ(url.has_value(), valid_photo_path(path));
+    expect_settled(url);
+  }
+  // Pins one address in full, so a fault shared by both routes cannot pass unnoticed.
+  EXPECT_EQ(endpoint->url_for("a/1.jpg"), base + "files/image?path=a%2F1.jpg&width=640&height=640");
+  // Below these no address would pass, so there is no endpoint to ask.
+  for (const std::string& refused : {service("/sb00/"), service("/sb1/"), service("/x/")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(PhotoEndpoint::below(refused).has_value());
   }
 }
 
@@ -261,7 +357,8 @@
     // part, or unsets it when the case has none.
     testing::ScopedEnv seam("BROVIK_TEST_SERVICE",
                             c.seam ? std::optional<std::string>(*c.seam + ca) : std::nullopt);
-    EXPECT_EQ(validated(c.input).has_value(), c.accepted);
+    // An accepted address comes back as it was given, the stand-in's port included.
+    EXPECT_EQ(validated(c.input), c.accepted ? std::optional<std::string>(c.input) : std::nullopt);
   }
   // The import's two ways to a service address: a photo path below the account's address, and
   // an address from the catalogue with its size set to 640.
@@ -271,6 +368,11 @@
   // p%2F1.jpg, matching the path builder's output byte for byte.
   EXPECT_EQ(photo_url_from_catalog(stand_in + "sb01/files/image?path=p/1.jpg&width=320&height=320"),
             stand_in + "sb01/" + q);
+  expect_settled(stand_in + "sb01/" + q);
+  // Neither way leads to the built-in host while the stand-in is in use.
+  EXPECT_FALSE(PhotoEndpoint::below(service("/sb01/")).has_value());
+  EXPECT_EQ(photo_url_for_path(service("/sb01/"), "p/1.jpg"), std::nullopt);
+  EXPECT_EQ(photo_url_from_catalog(service("/sb01/" + q)), std::nullopt);
 }
 
 // Service addresses are rebuilt: size pairs are forced to 640 whether missing, different or first,
@@ -290,6 +392,15 @@
       {"a fourth key", service("/sb01/files/image?path=p/1.jpg&width=640&height=640&v=1"), std::nullopt},
       {"no path pair", service("/sb01/files/image?width=640&height=640"), std::nullopt},
       {"two path pairs", service("/sb01/files/image?path=a.jpg&path=b.jpg"), std::nullopt},
+      {"empty path", service("/sb01/files/image?path=&width=640&height=640"), std::nullopt},
+      {"path with ..", service("/sb01/files/image?path=a/../b.jpg"), std::nullopt},
+      {"shard sb00", service("/sb00/files/image?path=p/1.jpg"), std::nullopt},
+      {"space written as +", service("/sb01/files/image?path=a+b/c.jpg"),
+       service("/sb01/files/image?path=a+b%2Fc.jpg&width=640&height=640")},
+      {"space written as %20", service("/sb01/files/image?path=a%20b/c.jpg"),
+       service("/sb01/files/image?path=a+b%2Fc.jpg&width=640&height=640")},
+      {"Cyrillic path in bare bytes", service("/sb01/files/image?path=фото/1.jpg"),
+       service("/sb01/files/image?path=%D1%84%D0%BE%D1%82%D0%BE%2F1.jpg&width=640&height=640")},
       {"marketplace address as it stands", "https://IR.ozone.ru/s3/p.jpg?v=2", "https://ir.ozone.ru/s3/p.jpg?v=2"},
       {"marketplace over http", "http://ir.ozone.ru/s3/p.jpg", std::nullopt},
       {"another host", "https://example.com/p.jpg", std::nullopt},
@@ -299,6 +410,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(photo_url_from_catalog(c.input), c.stored);
+    // What is stored once stays as it is through every later check.
+    expect_settled(c.stored);
   }
 }
 
@@ -325,6 +438,16 @@
   // Pins the actual values too, so a fault shared by both routes cannot pass unnoticed.
   EXPECT_EQ(photos.from_catalog(marketplace), "https://ir.ozone.ru/s3/p.jpg?v=2");
   EXPECT_EQ(photos.from_catalog(refused), std::nullopt);
+  // A stored form is asked for right after the text it came from, and that text right after it: the
+  // two may be spelled differently, but they have one answer.
+  for (const std::string& text : asked) {
+    SCOPED_TRACE(text);
+    const auto stored = photos.from_catalog(text);
+    if (!stored) continue;
+    EXPECT_EQ(photos.from_catalog(*stored), stored);
+    EXPECT_EQ(photos.from_catalog(text), stored);
+    expect_settled(stored);
+  }
 
   const std::string path = "products/1/main photo.jpg";
   // for_path must match photo_url_for_path on the instance's base, and the next line rules out
